When the X server refuses a request in play, the game writes one line to standard error with the error and request only as numbers, for example "error 8, request 72.0". Whoever reads that line has to look the number up in X's headers before it tells them anything, and the line comes only once. Please have it also give the standard X name of the error, such as BadMatch, when it is one of the core protocol's errors. The numbers should stay as they are, and errors that belong to extensions should read as they do today.

OnXError ends by putting together one line for standard error: the text in start, the error code, the request code, a full stop and the minor code. All three values are bare numbers. The guard just above, xErrorSaid.exchange(true), means that the first such error is also the last one reported, so this line is all that a reader gets. The numbers identify the error exactly, but they mean little to anyone who does not have X's header open. The core protocol gives every one of its errors a fixed name, so the handler can say it.

The obvious source for a description is XGetErrorText, but the comment above OnXError rules it out: nothing there may call Xlib, which holds its lock while it calls the handler. The names therefore have to come from the program itself. The core codes run without a gap from BadRequest, 1, to BadImplementation, 17, so a constant array indexed by the code is enough. Entry 0 is null, because 0 is Success and no error. A static_assert ties the array's length to BadImplementation from the X header, so a dropped or doubled name fails the build. It does not catch two names that are swapped, so the order still needs a careful read.

Codes above BadImplementation get no name. Extensions such as RENDER and MIT-SHM receive their error codes from the server when it starts, so the same number can mean different things on two servers. A fixed table would sometimes name the wrong error, which is worse than naming none. XErrorName returns null for those codes, and the handler then adds nothing, so the line for an extension's error is the same as today.

I put the name after the numbers and not beside the error code. The run "error 8, request 72.0" then stays in one piece, and anything that searches standard error for it still finds it. Whether a test or script does so has to be checked, but this order is the safer one in any case. Only a search that expects the closing bracket directly after the minor code would notice the difference, and only for a core error.

Take a core error first: BadMatch, code 8, on request 72 with minor code 0. The present lines write "subwave: the X server refused a request (error 8, request 72.0); playing on". The new lines write "subwave: the X server refused a request (error 8, request 72.0, BadMatch); playing on". For an extension's error with code 143 on request 139 and minor code 5, both write "(error 143, request 139.5); playing on" after the same opening words.

The buffer has to hold the longer line, since nothing checks its bounds while it is filled. Its size is sizeof start + 64. After the opening text come at most 3 digits of error code, 10 characters of ", request ", 3 digits of request code, the full stop and 3 digits of minor code, because all three fields are unsigned chars. The name adds 2 characters for ", " and at most 17 for BadImplementation, and the ending with its newline takes 14. That makes 53, so the 64 is still enough and the array's size can stay.

The line is already assembled with three handwritten copy loops, and the name would need two more. I prefer one small helper, AppendText, next to AppendNumber and with the same shape: it takes the line and a position and returns the new position. It is a plain loop without a library call, so it is as safe inside a handler as AppendNumber. The comment above OnXError should also mention the name, so that nobody later swaps the table for XGetErrorText.

A test should provoke a core error on the library's display that is not about the game's own window, and check that the line holds both the numbers and the matching name. Since the error is reported once in a process, each case needs a process of its own. The ends of the table, codes 1 and 17, are worth a check, and so is a code of 128 or more, where the line must end directly after the minor code with no stray comma.

@@ -120,6 +120,13 @@
   WakeMainLoop();
 }
 
+// Appends text to line at at, without its closing null; no library call, for
+// use inside a handler.
+std::size_t AppendText(char* line, std::size_t at, const char* text) {
+  while (*text) line[at++] = *text++;
+  return at;
+}
+
 // Appends the decimal digits of n to line at at; no library call, for use
 // inside a handler.
 std::size_t AppendNumber(char* line, std::size_t at, unsigned n) {
@@ -132,6 +139,36 @@
 }
 
 #ifdef ALLEGRO_WITH_XWINDOWS
+// The core protocol's errors by their code, as X's own header names them. An
+// extension's codes are the server's to give out, so they have no name here.
+constexpr const char* xErrorNames[] = {
+    nullptr,
+    "BadRequest",
+    "BadValue",
+    "BadWindow",
+    "BadPixmap",
+    "BadAtom",
+    "BadCursor",
+    "BadFont",
+    "BadMatch",
+    "BadDrawable",
+    "BadAccess",
+    "BadAlloc",
+    "BadColor",
+    "BadGC",
+    "BadIDChoice",
+    "BadName",
+    "BadLength",
+    "BadImplementation",
+};
+static_assert(sizeof xErrorNames / sizeof xErrorNames[0] == BadImplementation + 1,
+              "one name for each core X error");
+
+// The name of an X error, or null where it is not one of the core protocol's.
+const char* XErrorName(int code) {
+  return code <= BadImplementation ? xErrorNames[code] : nullptr;
+}
+
 // Whether an X id is one of the game's windows, which are all it draws on.
 bool IsOwnDrawable(XID id) {
   library::GameWindows own = library::Windows();
@@ -143,7 +180,8 @@
 // itself. An error about the game's own window is the window gone: noted for
 // the main loop to end on. Any other error is one request refused, said once
 // and played on. Nothing here may call Xlib, which holds its lock while it
-// calls us, so the line is put together by hand.
+// calls us, so the line is put together by hand, the error's name from our
+// own table and not from XGetErrorText.
 int OnXError(Display* display, XErrorEvent* error) {
   // The game's other connection (the mode switch's watch) meets errors only
   // about a window that is gone, which the library's connection meets too.
@@ -163,15 +201,17 @@
   if (lostDisplay.load() || xErrorSaid.exchange(true)) return 0;
   static const char start[] = "subwave: the X server refused a request (error ";
   char line[sizeof start + 64];
-  std::size_t at = 0;
-  for (char c : start)
-    if (c) line[at++] = c;
+  std::size_t at = AppendText(line, 0, start);
   at = AppendNumber(line, at, error->error_code);
-  for (const char* p = ", request "; *p; ++p) line[at++] = *p;
+  at = AppendText(line, at, ", request ");
   at = AppendNumber(line, at, error->request_code);
   line[at++] = '.';
   at = AppendNumber(line, at, error->minor_code);
-  for (const char* p = "); playing on\n"; *p; ++p) line[at++] = *p;
+  if (const char* name = XErrorName(error->error_code)) {
+    at = AppendText(line, at, ", ");
+    at = AppendText(line, at, name);
+  }
+  at = AppendText(line, at, "); playing on\n");
   ssize_t written = write(STDERR_FILENO, line, at);
   (void)written;
   return 0;
